The answer journal is rotated into an older file, `db_kiroku_1.dat`, once it has grown long, but the window tests for the study record can only build a journal that lies in the current file and is numbered from 1. So they cannot show that a learner's older answers still count after a rotation. Please cover two situations through the real window: the record shown over answers spread across both journal files, and the first answer given when only the older file exists. A fault in either would quietly lose part of a learner's history. Existing tests should keep their present journals.

`WriteJournal` is the helper that lays down a journal as the program would write it: a header row, then one `KirokuLine` per entry. It sets two things itself. The bytes always go to `kKirokuFileName`, and `seq` starts at 0 and is incremented before each assignment, so the first row always carries number 1. That suits a learner whose journal has never been rotated, and it cannot describe any other learner.

The program does have another state. At start-up, a journal of `kKirokuRotateRows` rows or more that the counts file already holds becomes `db_kiroku_1.dat`, and a new journal begins. `KirokuJournal` then promises that `Entries()` holds the whole rows of the journal files by ascending number, and that rows out of order are left out. Two things can therefore go wrong for the learner: the older file is not read into the record, or a new answer gets a number that is not above the older ones and is dropped at the next start.

I could reach a real rotation by writing 100,000 rows and opening the window, but that would be slow and would test the threshold more than the record. I could also build the older file by hand inside a test, which would duplicate the helper's loop. The helper only lacks a file name and a first number, so I give it both as trailing parameters with defaults of `kKirokuFileName` and 1. Calls that pass only a folder and entries then write the same bytes to the same file as before.

Numbering is the part to get right. Under the present lines, three entries become rows 1, 2 and 3 of `db_kiroku.dat`, and a second call with two entries writes rows 1 and 2 to that same name, so the two calls can never describe two files. With the new parameters, the first call can put rows 1 to 3 in `db_kiroku_1.dat` and the second can put rows 4 and 5 in `db_kiroku.dat`. If the second file started again at 1, its rows would be out of order and the journal would be right to leave them out, so the test has to pass 4.

For the record itself I want one question whose history crosses the two files. K2 is wrong two days ago and wrong yesterday in the older file, then right today in the current one. The misses list should then read 3回中2回ミス for it. Reading only the current file would give no miss at all, and reading only the older file would give two answers instead of three. With K4 right yesterday and K5 right today, the total is five answers, and today's bar holds two right ones.

The days in a row are worth checking in the same test, because the run of days crosses the files as well. Answers on three consecutive days ending today should give a `streak` of 3, whereas the current file alone would give 1. The bars are indexed from the end of `days`, so yesterday is `kKirokuDays - 2` and the day before it is `kKirokuDays - 3`.

The second case is the moment after a rotation when no answer has been given yet, so there is an older file and no current one. I write three answers to the older file, answer one question through the window and close it. Then I read the journal back with `mayRotate` false, so that the check changes nothing on disk. There should be four entries, and the last should have number 4 and the key of the question that was on the screen. If numbering began again at 1, that answer would be left out and the count would be three.

I take that key from `CurrentRow()` before answering instead of assuming K1, because start-up probably counts the older answers, and that may affect which question comes first. The test's concern is the journal, so it should not depend on the order of the run. The opening comment of the file lists what these tests cover, so it should mention the rotation and the two journal files too.

@@ -2,7 +2,8 @@
 // the start screen, showing the day's answers and the areas of a journal
 // built for the test, a friendly empty state, and the way back; every area
 // of a bank of many, and every count, readable whole. And the journal under
-// a disk that fills, and beside an edited mark.
+// a disk that fills, after a rotation, and beside an edited mark; and the
+// record over both journal files.
 #include "window/KirokuView.h"
 #include "window/MessageBox.h"
 #include "window/Unit1.h"
@@ -47,17 +48,19 @@
     return bank;
 }
 
-// Answers as the program writes them to the journal, numbered from 1.
-void WriteJournal(const WorkFolder& folder, std::vector<KirokuEntry> entries)
+// Answers as the program writes them to a journal file, numbered from
+// firstSeq.
+void WriteJournal(const WorkFolder& folder, std::vector<KirokuEntry> entries,
+                  const char* fileName = kKirokuFileName, std::int64_t firstSeq = 1)
 {
     std::string bytes;
     AppendTableLine(bytes, KirokuHeaderRow());
-    std::int64_t seq = 0;
+    std::int64_t seq = firstSeq;
     for (KirokuEntry& entry : entries) {
-        entry.seq = ++seq;
+        entry.seq = seq++;
         bytes += KirokuLine(entry);
     }
-    folder.Write(kKirokuFileName, bytes);
+    folder.Write(fileName, bytes);
 }
 
 KirokuEntry Answer(const std::string& key, bool right, int daysAgo)
@@ -251,6 +254,28 @@
     EXPECT_LT(due.back().rect.right(), view.width() * 2 / 3);
 }
 
+// After a rotation the older answers lie in a file of their own: the record
+// counts them together with the newer ones.
+TEST_F(KirokuWindow, TheRecordCountsTheAnswersOfBothJournalFiles)
+{
+    WriteBank(folder, AreaBank());
+    WriteJournal(folder, {Answer("K2", false, 2), Answer("K2", false, 1), Answer("K4", true, 1)}, kKirokuOldFileName);
+    WriteJournal(folder, {Answer("K2", true, 0), Answer("K5", true, 0)}, kKirokuFileName, 4);
+    auto form = OpenForm();
+    QTest::mouseClick(form->btnKiroku, Qt::LeftButton);
+    ASSERT_EQ(VisibleScreen(*form), form->pnlKiroku);
+    const KirokuFigures& f = form->kirokuView->Figures();
+    EXPECT_EQ(f.answers, 5);
+    EXPECT_EQ(f.days[kKirokuDays - 3].fuseikai, 1);
+    EXPECT_EQ(f.days[kKirokuDays - 2].seikai, 1);
+    EXPECT_EQ(f.days.back().seikai, 2);
+    EXPECT_EQ(f.streak, 3);
+    // One question's answers, wrong in the older file and right in the newer.
+    const std::vector<KirokuText> misses = form->kirokuView->MissTexts();
+    EXPECT_TRUE(std::any_of(misses.begin(), misses.end(),
+                            [](const KirokuText& t) { return t.text == QStringLiteral("3回中2回ミス"); }));
+}
+
 TEST_F(KirokuWindow, AnAnswerLeftAtThePromptIsRecordedEmpty)
 {
     WriteBank(folder, TypedBank(3));
@@ -398,6 +423,27 @@
     auto form = OpenForm();
     EXPECT_EQ(TableCell(form->Drill.ToiSeikaiTable, cutRow, 1), "1");
     EXPECT_EQ(TableCell(form->Drill.ToiSeikaiTable, nextRow, 1), "1");
+}
+
+// Only the older file is there: the next answer is numbered above its last
+// row, so a new start reads them all.
+TEST_F(KirokuWindow, TheFirstAnswerAfterARotationFollowsTheOlderFile)
+{
+    WriteBank(folder, TypedBank(5));
+    WriteJournal(folder, {Answer("K1", true, 2), Answer("K2", false, 1), Answer("K3", true, 1)}, kKirokuOldFileName);
+    std::int32_t row = 0;
+    {
+        auto form = OpenForm();
+        QTest::mouseClick(form->btnStartNormal, Qt::LeftButton);
+        row = form->Drill.CurrentRow();
+        AnswerAndNext(*form, true);
+        CloseWithYes(*form);
+    }
+    KirokuJournal journal;
+    journal.Open(nullptr, false);
+    ASSERT_EQ(journal.Entries().size(), 4u);
+    EXPECT_EQ(journal.Entries().back().seq, 4);
+    EXPECT_EQ(journal.Entries().back().key, "K" + std::to_string(row));
 }
 
 // A mark edited by hand, its number lowered (every answer after it would
